The test for malformed settings files can pass on an error message that is wrong. The expected mention also counts when it appears only in the path of the temporary file, and a wrong line number counts when it merely begins with the expected digits. The test should accept a message only when it gives the exact line and mentions the fault outside the file's path.

For each malformed text, the catch block requires three substrings in `e.description()`: the path of the file, `riga` followed by the line number, and `c.mentions`. All three look at the whole description, and the first one requires the path to be part of it. The later checks can therefore be satisfied by characters that belong to the path and say nothing about the fault. The line check has a second weakness, because "riga 2" is also how "riga 20" begins.

The path is a real source of false matches because some mentions are very short, such as `E` or `1999`. `TempDir` provides a fresh folder per test, probably with a partly random name, and the base folder depends on the machine. Suppose the file is /tmp/t1999/riapertura.ini and the description is "/tmp/t1999/riapertura.ini, riga 2: valore non valido". With `c.mentions` equal to "1999", the present check passes although the message never quotes the refused year. Once the path is taken out, ", riga 2: valore non valido" is left and the check fails, as it should. For the line, take an expected 1 and a message that says "riga 10". At present `contains` finds "riga 1" and passes. With the new check, the character after the match is the digit 0, so the check fails.

I take the path out of the description before looking for the line and the mention, and leave the check for the path itself on the full text. Longer mentions would also make chance matches rarer, but they would tie the test to more of the wording and still leave the outcome to the folder's name. Matching whole messages would be stricter still, but it would turn every change of phrasing into a test failure. For the line number, a regular expression would work too, but looking at the one character after the match is enough and needs no further include.

A few edges matter. `QString::remove` takes out every occurrence, so a message that gives the path twice is handled as well. If the path is missing, nothing is removed and the existing path check reports that fault. The line number may be the last thing in the text, so the helper must compare the end of the match with the size before it reads the next character. It examines the first match only, which is sufficient as long as a message names its line once, as these probably do. The password check must stay on the full description, since a secret must not appear anywhere in it.

Correct messages should still pass, because they name the fault and the line in their own words. A mention that has so far been found only in the path would now fail, and that is precisely the defect this test exists to catch. Each failed check on the description still prints `e.what()`, so the complete message, path included, remains available for diagnosis.

@@ -59,6 +59,25 @@
 
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The description of an error without the path of the file it is about. What is then found in it
+// comes from the message itself and not from the name of a temporary folder.
+QString descriptionWithoutPath(const Error& e, const std::filesystem::path& p) {
+    QString text = e.description();
+    text.remove(qpath(p));
+    return text;
+}
+
+// Whether the text names exactly this line. A plain search is not enough, because "riga 2" is also
+// how "riga 20" begins.
+bool namesLine(const QString& text, int line) {
+    const QString wanted = QStringLiteral("riga %1").arg(line);
+    const auto at = text.indexOf(wanted);
+    if (at < 0)
+        return false;
+    const auto after = at + wanted.size();
+    return after == text.size() || !text.at(after).isDigit();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -183,8 +202,11 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), err::BadSetting);
             EXPECT_TRUE(e.description().contains(qpath(file()))) << e.what();
-            EXPECT_TRUE(e.description().contains(QStringLiteral("riga %1").arg(c.line))) << e.what();
-            EXPECT_TRUE(e.description().contains(c.mentions)) << e.what();
+            // The path is checked above and left out here, since a folder name could hold a short
+            // mention such as E or 1999 by chance.
+            const QString rest = descriptionWithoutPath(e, file());
+            EXPECT_TRUE(namesLine(rest, c.line)) << e.what();
+            EXPECT_TRUE(rest.contains(c.mentions)) << e.what();
             // Checked for every row, so it also holds where the fault is in the key or in the
             // shape of the line and not in the password setting itself.
             EXPECT_FALSE(e.description().contains(QStringLiteral("kQ382940tZ"))) << e.what();
